The menu and key table tests check the colour commands only in part. The count that every command stands once in the menu leaves out the colours of graphs 3, 4 and 5, and the check that colours have no key of their own tries just three sample ids. Nothing ties a graph's colour commands in the menu to the id functions that turn such a command back into its graph. Cover the colour commands of all five graphs, the background and the titles in the first two checks, and check that each graph's commands lead back to that graph.

The test that counts commands starts from a fixed list of ids and then adds colour commands for the bases 40, 50, 60 and 100. With COLOR_COUNT at 6, that makes 24 colour commands: 41 to 46, 51 to 56, 61 to 66 and 101 to 106. The settings record, however, has colour slots for MAX_GRAPHS graphs, which is 5, and GraphColorMenu places their submenus at 50, 60, 70, 80 and 90. The test's name promises every command, yet the 18 commands behind 70, 80 and 90 are never counted there.

The key table test has a similar weakness. It collects every command that some key leads to, and then expects a few menu-only commands to be absent from that set. For the colours it tries 41, 56 and 106. A key table entry leading to 72, or even to 42, passes this check, because neither number is among the samples. The exact comparison of the key table probably catches such an entry today, but this check is the one that states the rule, so it should hold for all the colours.

Both gaps come from the same cause: each test writes down its own idea of which colour commands exist, and the two ideas differ. I want one place that spells out the seven bases and the rule that a command is the base plus 1 to COLOR_COUNT. ColorCommands does that, and both tests take their ids from it. Adding 70, 80 and 90 to the one loop would be shorter, but the key check would keep its samples, and the two could drift apart again.

I keep the bases in ColorCommands as plain numbers instead of building them with GraphColorMenu. The tests around it compare against literal ids, and that is useful: if IDM_GRAPH_STEP changes in the header, a list derived from it moves along silently, while a written list disagrees and fails. The functions in the header deserve a check of their own, where they are the subject and not the source of the expected values.

That check is the new test. For each graph index from 0 up to MAX_GRAPHS it finds the submenu whose id GraphColorMenu gives, and expects GraphOfColorId to return the same index for every command in it. The window procedure probably relies on this way back when a colour is chosen, so a wrong id would colour the wrong graph. For graph 2 the submenu is 70; command 73 gives 23 / 10, which is 2. At the far end, 96 gives 46 / 10, which is 4.

One edge case matters in that test. If a submenu is not found, the search for its children yields nothing, and a loop over nothing passes. I therefore assert that the submenu's index is not negative before I walk its commands. I leave the background and the titles out of this test, because the header says that GraphOfColorId is meant only for ids from 50 to 99. For 41 it returns 0 because of the rounding, and that result says nothing about a graph.

Two examples show the difference. Suppose command 75 stands in the menu twice: the present count never looks at 75, so this test passes, whereas with ColorCommands it finds 2 where it expects 1 and names command 75. Suppose a key leads to 84: the present check asks only about 41, 56 and 106 among the colours, while the new one asks about all 42 and reports 84. IDM_START_STOP and IDM_EXPONENTIAL stay in the key check, and the three old samples are among the 42 ids, so no existing expectation is lost.

Two comments have to follow. The one about samples and casts in the key test no longer applies, since the ids now come from a vector. The remark that the next tests check the key table also stops being exact, because the new menu test comes directly after it; naming the AccelTable tests keeps it right. The larger lists should pass with the resources as they stand, provided that each of the five graph submenus holds its six colours once, which the menu tests probably already establish.

@@ -75,6 +75,18 @@
 }
 
 constexpr USHORT SEP = MID_SEPARATOR;
+
+// The commands of every colour submenu: the submenu's id plus 1 to COLOR_COUNT, so 40 contributes
+// 41 and upwards. 50 to 90 are the graphs, one for each colour slot of the settings record.
+std::vector<USHORT> ColorCommands() {
+    std::vector<USHORT> commands;
+    for (USHORT base : {40, 50, 60, 70, 80, 90, 100}) {
+        for (USHORT i = 1; i <= COLOR_COUNT; i++) {
+            commands.push_back(USHORT(base + i));
+        }
+    }
+    return commands;
+}
 
 TEST(MenuTree, LevelsStepDownOneAtATimeAndOnlySubmenusOpenOne) {
     const MenuTemplate* menu = ModuleMenu(IDR_MAIN);
@@ -227,12 +239,8 @@
 TEST(MenuTree, EveryCommandStandsOnceAndFrameCommandsOnlyAsKeys) {
     std::vector<USHORT> commands = {11, 12, 13, 14, 15,  16,  17,  18,  19,
                                     20, 21, 22, 23, 122, 123, 124, 125, 126};
-    // Adds the colour commands of these submenus by the same rule, so 40 contributes 41 and
-    // upwards.
-    for (USHORT base : {40, 50, 60, 100}) {
-        for (USHORT i = 1; i <= COLOR_COUNT; i++) {
-            commands.push_back(USHORT(base + i));
-        }
+    for (USHORT id : ColorCommands()) {
+        commands.push_back(id);
     }
     std::map<USHORT, int> count;
     const MenuTemplate* menu = ModuleMenu(IDR_MAIN);
@@ -244,9 +252,24 @@
         // well as a doubled one.
         EXPECT_EQ(count[id], 1) << "command " << id;
     }
-    // These three are reached through the key table, which the next tests check.
+    // These three are reached through the key table, which the AccelTable tests check.
     for (USHORT id : {IDM_MINIMIZE, IDM_MAXIMIZE, IDM_RESTORE}) {
         EXPECT_EQ(count[id], 0) << "frame command " << id;
+    }
+}
+
+TEST(MenuTree, EachGraphColorCommandLeadsBackToItsGraph) {
+    const std::vector<MenuNode> nodes = MenuTree();
+    const int color = IndexOf(nodes, IDM_COLOR, IndexOf(nodes, IDM_DISPLAY, -1));
+    for (int graph = 0; graph < MAX_GRAPHS; graph++) {
+        SCOPED_TRACE(graph);
+        const int parent = IndexOf(nodes, GraphColorMenu(graph), color);
+        // Fatal, because a submenu that was not found has no children and the loop below would
+        // then pass without checking anything.
+        ASSERT_GE(parent, 0);
+        for (USHORT id : ChildIds(nodes, parent)) {
+            EXPECT_EQ(GraphOfColorId(id), graph) << "command " << id;
+        }
     }
 }
 
@@ -310,10 +333,11 @@
     for (const auto& [flags, key, command] : Keys()) {
         keyed.insert(command);
     }
-    // Commands that can be reached by menu only. The last three are samples from the colour
-    // submenus 40, 50 and 100. The casts are needed because a braced list in a range loop must
-    // have a single element type.
-    for (USHORT none : {IDM_START_STOP, IDM_EXPONENTIAL, USHORT(41), USHORT(56), USHORT(106)}) {
+    // Commands that can be reached by menu only: all the colour commands and the two added here.
+    std::vector<USHORT> menuOnly = ColorCommands();
+    menuOnly.push_back(IDM_START_STOP);
+    menuOnly.push_back(IDM_EXPONENTIAL);
+    for (USHORT none : menuOnly) {
         EXPECT_EQ(keyed.count(none), 0u) << none;
     }
 }
